Choosing a disk by name repeats itself in ways that can drift apart. The lookup writes out the same two-step rule twice, once for images and swap lists and once for folders: the listed name first, then the file's own name. Sorting and renaming the listing, moving to another folder at its first page, and refusing a name with a reason are also written out at several points. Please simplify this so that each of these rules is stated once. Which item a name chooses, the reason texts, the listing order and the page shown must stay exactly as they are.

The lookup in `findByName` follows a rule that is simple to say. Among the items of one sort, take the first one listed under the typed name, else the first one whose own file name matches. The present code does not say it that simply. It writes the rule out once for images and swap lists and once more for folders, which makes four calls of `firstListed` with four lambdas and a `found` variable that is tested for null three times.

The cost is in maintenance, not in wrong results today. The precedence between the listed name and the file name exists in two copies, and nothing ties them together. If somebody changes the order or the comparison for images, the folder copy keeps the old behaviour without any compiler complaint. The nested null tests also hide the fact that folders are only tried when no image or swap list answers.

The code that chooses by name has the same trouble on a smaller scale. Four refusals assign `chosen.why` and then return `Choice::none` on a separate line. Going up and entering a folder both assign `browsing.folder` and then reset `browsing.page` to 0. The sort with `listedBefore` followed by `renameDuplicates` stands both in `listCurrentFolder` and in the branch for names made by renaming. That last pair matters most, because a name with a "~" suffix can only be found again if the lookup orders and renames the items exactly as the listing did.

I put the two-step rule into one template, `firstNamed`, which takes a predicate for the wanted sort of item, the listed form, the typed name and the extension. `findByName` is then left with the decision that is really its own: unless `folderOnly` is set, try images and swap lists, and otherwise, or when that gives nothing, try folders. The folder call passes `listed + folderMark`, so the mark remains part of the listed form only and is not compared with the folder's name on disk.

The one real difference between the copies is what the second step compares. An image matches on the typed name plus the extension, while a swap list and a folder match on the typed name alone. `firstNamed` therefore picks the text to compare by `item.kind`. I considered passing a second predicate for the file name, but then each call would have to spell out its own comparison again, which is much of what I want to get rid of. The extension is simply unused when only folders are wanted, and I accept that.

Another option is a single pass that gives each item a rank and keeps the best one. It would save some walks over the vector, but it would mix the precedence of the four cases with the listing order inside one comparison. The point here is to make the rule easier to read, so I keep separate searches in the present order.

For the rest I add three short helpers. `refuse` stores the reason and returns `Choice::none`, so a refusal is one statement and cannot set one without the other. `goToFolder` sets the folder and page 0 together. `putInListing` sorts and then renames, in that order. The order matters because `renameDuplicates` lets the first of several items listed alike keep its name, so it depends on the sort having run before it.

A concrete lookup shows that the results hold. Take an image with `fileName` "games.d64" and `listed` "GAMES.D64", the typed name "games" and the extension ".D64". Today `listed` becomes "GAMES", the first search finds nothing, and the second compares "games.D64" with "games.d64" ignoring case and finds the image. With `firstNamed` the first search compares the same "GAMES", and the second builds the same "games.D64" because the item is an image. The same item comes back.

A folder goes through the other half. Suppose a folder has `fileName` "Adventure Collection" and `listed` "ADVENTURE COLLE/", and the typed name is "adventure collection". No image or swap list matches in either version. The folder search then looks for "ADVENTURE COLLECTION/", which is not the listed form, and falls back to comparing the typed name with "Adventure Collection" ignoring case, which matches. Had the user typed "adventure colle", the listed form would have matched in the first step, also in both versions.

Two C++ details need care. `firstNamed` takes `listed` as a `std::string_view`, and the folder call passes the temporary `listed + folderMark`. That is safe because the temporary lives until the end of the full expression and the function keeps no view of it. The conditional between a `std::string` and a `std::string_view` yields a view, since only the string converts implicitly to the view, and the string it refers to outlives the search. `goToFolder` takes its argument by value, so passing `parentOf(browsing.folder)` finishes reading the old folder before it is overwritten.

Callers should notice nothing. The server's switch handling prints `chosen.why` and falls back to its own wording when that is empty, so the reason texts must stay identical, and they do. The served view passes either ".." or a name ending in "/", and both routes keep their results. `renameDuplicates` remains a public function with the same behaviour, because the unit tests call it directly. No declaration in the header has to change.

Tests should pin the precedence rather than the helpers, which are internal. Useful cases are an image and a folder that answer to the same typed name, the same name with a trailing "/", a swap list chosen by its full file name, and a folder reached by a name longer than its listed form. A "~1" name taken from `listCurrentFolder` should choose the same file through `chooseByName`. It is also worth checking that `browsing.page` is 0 after going up from a later page, and that `..` at the root gives `Choice::none` with its present text.

@@ -110,34 +110,50 @@
     return openImageBeneathRoot(pathInFolder(fileName), kind, chosen);
 }
 
+// Of the items that are wanted: the first in listing order that is listed as `listed`,
+// else the first whose file has the name (an image's with the extension), or null.
+template <class Wanted>
+const BrowseItem* firstNamed(const std::vector<BrowseItem>& items, Wanted wanted, std::string_view listed,
+                             std::string_view name, std::string_view extension) {
+    const BrowseItem* found =
+        firstListed(items, [&](const BrowseItem& item) { return wanted(item) && item.listed == listed; });
+    if (found != nullptr) return found;
+    const std::string imageName = std::string(name) + std::string(extension);
+    return firstListed(items, [&](const BrowseItem& item) {
+        return wanted(item) && equalIgnoringCase(item.fileName, item.kind == BrowseItem::image ? imageName : name);
+    });
+}
+
 // Job 10's rules in their order over the items of the folder.
 const BrowseItem* findByName(const std::vector<BrowseItem>& items, std::string_view name, bool folderOnly,
                              std::string_view extension) {
     const std::string listed = upper(std::string(name));
-    const BrowseItem* found = nullptr;
     if (!folderOnly) {
-        // The name an image is listed under, else the image of that name.
-        const std::string fileName = std::string(name) + std::string(extension);
         const auto servable = [](const BrowseItem& item) {
             return item.kind == BrowseItem::image || item.kind == BrowseItem::swapList;
         };
-        found = firstListed(items, [&](const BrowseItem& item) { return servable(item) && item.listed == listed; });
-        if (found == nullptr)
-            found = firstListed(items, [&](const BrowseItem& item) {
-                return (item.kind == BrowseItem::image && equalIgnoringCase(item.fileName, fileName)) ||
-                       (item.kind == BrowseItem::swapList && equalIgnoringCase(item.fileName, name));
-            });
-    }
-    if (found == nullptr) {
-        found = firstListed(items, [&](const BrowseItem& item) {
-            return item.kind == BrowseItem::folder && item.listed == listed + folderMark;
-        });
-        if (found == nullptr)
-            found = firstListed(items, [&](const BrowseItem& item) {
-                return item.kind == BrowseItem::folder && equalIgnoringCase(item.fileName, name);
-            });
-    }
-    return found;
+        if (const BrowseItem* found = firstNamed(items, servable, listed, name, extension)) return found;
+    }
+    const auto isFolder = [](const BrowseItem& item) { return item.kind == BrowseItem::folder; };
+    return firstNamed(items, isFolder, listed + folderMark, name, extension);
+}
+
+// The items in the order and under the names of the listing.
+void putInListing(std::vector<BrowseItem>& items) {
+    std::sort(items.begin(), items.end(), listedBefore);
+    renameDuplicates(items);
+}
+
+// Browsing moves to a folder (its path from the root), at its first page.
+void goToFolder(std::string folder) {
+    browsing.folder = std::move(folder);
+    browsing.page = 0;
+}
+
+// Nothing is chosen, and why.
+Choice refuse(Chosen& chosen, std::string why) {
+    chosen.why = std::move(why);
+    return Choice::none;
 }
 
 // Why no image or folder of the current folder answers to the name: the entry of
@@ -199,8 +215,7 @@
 
 std::vector<BrowseItem> listCurrentFolder(const KindInfo& kind, LeftOut& leftOut) {
     std::vector<BrowseItem> items = itemsOfCurrentFolder(kind, leftOut);
-    std::sort(items.begin(), items.end(), listedBefore);
-    renameDuplicates(items);
+    putInListing(items);
     return items;
 }
 
@@ -252,12 +267,8 @@
     const std::string_view extension = kind.extension;
     LeftOut leftOut;
     if (name == upName) {
-        if (browsing.folder.empty()) {
-            chosen.why = "..: nothing lies above the root folder";
-            return Choice::none;
-        }
-        browsing.folder = parentOf(browsing.folder);
-        browsing.page = 0;
+        if (browsing.folder.empty()) return refuse(chosen, "..: nothing lies above the root folder");
+        goToFolder(parentOf(browsing.folder));
         return Choice::up;
     }
     if (name == nextPageName) {
@@ -271,10 +282,8 @@
     const bool folderOnly = !name.empty() && name.back() == folderMark;
     if (folderOnly) name.remove_suffix(1);
     // A name with a path in it would reach past the current folder.
-    if (name.empty() || name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) {
-        chosen.why = std::string(name) + ": a name with / or \\ in it is no name of this folder";
-        return Choice::none;
-    }
+    if (name.empty() || name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos)
+        return refuse(chosen, std::string(name) + ": a name with / or \\ in it is no name of this folder");
 
     // An image under the name in capitals is chosen as it is opened; anything else
     // there (no image, a folder) leaves the choice to the folder's listing.
@@ -287,15 +296,9 @@
     // renaming needs the whole listing.
     const bool renamed = name.find('~') != std::string_view::npos;
     std::vector<BrowseItem> items = itemsOfCurrentFolder(kind, leftOut, renamed ? std::string_view() : name);
-    if (renamed) {
-        std::sort(items.begin(), items.end(), listedBefore);
-        renameDuplicates(items);
-    }
+    if (renamed) putInListing(items);
     const BrowseItem* found = findByName(items, name, folderOnly, extension);
-    if (found == nullptr) {
-        chosen.why = whyNothing(name, kind);
-        return Choice::none;
-    }
+    if (found == nullptr) return refuse(chosen, whyNothing(name, kind));
     if (found->kind == BrowseItem::image) return openChosenImage(found->fileName, kind, chosen) ? Choice::image : Choice::none;
 
     const std::string path = pathInFolder(found->fileName);
@@ -304,12 +307,9 @@
         return Choice::swapList;
     }
     // Checked at the moment of entering: the folder may have changed since.
-    if (const host::Status readable = host::checkFolderBeneath(browsing.root, path); !readable.ok()) {
-        chosen.why = path + ": the folder cannot be read (" + readable.text + ")";
-        return Choice::none;
-    }
-    browsing.folder = path;
-    browsing.page = 0;
+    if (const host::Status readable = host::checkFolderBeneath(browsing.root, path); !readable.ok())
+        return refuse(chosen, path + ": the folder cannot be read (" + readable.text + ")");
+    goToFolder(path);
     return Choice::folder;
 }
 
